Simplify how a program is started and how its output is collected, without changing what callers get. Today the code that prepares the argument vector and the environment for the spawn call exists twice, and the spawn call itself is spelled out twice with the same arguments. The loop that collects standard output and standard error keeps a second array only to map poll slots back to streams, and it needs two separate breaks to stop when a stream is too long. This bookkeeping hides the rules that matter: when a stream ends, and when reading stops. Results, limits and error values must stay as they are.

Two parts of this code carry more bookkeeping than their work needs. The first is the passage that turns C++ strings into what posix_spawn expects, and the second is the loop that reads the piped output and error. Neither gives a wrong result today. The cost is to the reader, who has to check that repeated code really is the same and has to follow indices to learn which stream is being handled.

In the start path, args is filled by a loop that pushes a const_cast of each c_str() and then a nullptr. A few lines later env is filled by the same loop and the same terminator, inside a check of options.environment. The terminator is the part that must not be forgotten, because posix_spawn walks each array until it meets the null pointer. Having that rule in one place is worth a small helper, which I call PointersTo.

The helper returns a vector of pointers into the strings it was given, so it copies no text. That makes lifetime the one thing to be careful about, and the comment on the helper should say so. Here it is safe: argv and *options.environment belong to the caller and live through the whole call, and the vectors args and env are locals that are still alive when the spawn runs. Moving the returned vector into env does not disturb the pointers, since they refer to the strings and not to the vector.

The environment has a distinction that must survive. A null options.environment means that the program gets our environ, while a non-null but empty vector means that it gets no variables at all. For an empty vector, both the present loop and PointersTo produce an array with a single nullptr, so env.data() is a valid, empty environment. With the two entries "A=1" and "B=2", both produce three pointers, the last of them null. I therefore keep the choice of envp exactly as it stands and only change how env is filled.

The spawn call is a conditional expression whose two arms differ only in the function name, posix_spawnp or posix_spawn. The two functions have the same signature, so I can choose the function first and write the six arguments once. The local pid stays, and it still reaches started only after the check of rc. Handing &started->pid to the call would save a line, but it would leave the value after a failure up to the library, so I leave that alone.

In the collecting loop, the poll set is packed on every pass: open streams go into the first n slots, and streams records which slot belongs to stream 1 or 2. That packing is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0. SpawnClose already sets a closed descriptor to -1, so the existing convention for a closed stream is exactly what poll wants. Two fixed slots, the first for output and the second for error, replace n, streams and the loop that fills them.

Take a program that has closed its output while its error pipe is still open on descriptor 7. The present code builds one slot with descriptor 7, sets streams[0] to 2 and polls with n equal to 1. The new code polls two slots holding -1 and 7. The first comes back with revents 0 and is passed over, and the second is read when it is ready. A stream that was never piped also holds -1, so it needs no separate treatment. When both are -1, the while condition ends the loop before poll is called, so poll cannot wait forever on two ignored slots.

The other half of the loop is the work for one ready stream: read once, tolerate EINTR and EAGAIN, close at the end or on another error, check the limit, and append. I move this into ReadStream, which takes the descriptor, the string and maxOutput, and returns false only when the limit would be passed. The sinks array, with its unused null entry for standard input, then goes away, because each call names its pipe and its string directly. A smaller alternative is to keep the inner loop and only drop streams, but that leaves the stop condition split over two nested breaks.

The limit has to keep its exact meaning. The comparison is size plus got greater than maxOutput, made before the append. With maxOutput 10 and 8 bytes held, a read of 4 gives 12, so today tooLong is set and those 4 bytes are dropped. ReadStream returns false in that case without touching the string, and the loop sets tooLong. With a read of 2 the sum is 10, which is not greater than 10, so both forms append and carry on.

The order of the two streams matters as well. At present, when output is too long, the break leaves the inner loop before error is read in that pass. I join the two reads with &&, so a false result for output skips the read of error in the same way. The while condition then tests tooLong, which makes the second break unnecessary. If output fits and error does not, output has already been appended, as it is now.

The failure paths of poll keep their place. An EINTR still goes round the loop again, and any other failure still leaves it. The code after the loop closes both pipes whichever way the loop ended. SpawnClose does nothing with a descriptor that is already -1, so a stream that ReadStream closed is not closed a second time.

No signature or result changes, so the callers that only look at the return value, run.status or the exit code are unaffected. Tests should pin down the cases where the new structure could slip: one stream closed well before the other, a total exactly at maxOutput and one byte above it, and both streams large enough to fill a pipe. For the start path, a custom environment, an empty one and an inherited one are worth checking, along with searchPath both true and false. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,14 @@
 void SpawnClose(int *fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// The null-terminated array that posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char *> PointersTo(const std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (const std::string &s : strings) pointers.push_back(const_cast<char *>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Owns what the start builds, whichever way it ends.
@@ -50,6 +58,23 @@
     }
   }
 };
+
+// Reads once from a stream that poll reported, and closes it at its end. False when what was read
+// would take sink beyond maxOutput.
+bool ReadStream(int *fd, std::string *sink, size_t maxOutput) {
+  char buffer[4096];
+  ssize_t got = read(*fd, buffer, sizeof buffer);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) {
+    SpawnClose(fd);  // end of the stream
+    return true;
+  }
+  // Checked before appending, so a string never exceeds maxOutput. With maxOutput 10 and 8 bytes
+  // held, a read of 4 stops reading and those 4 bytes are dropped.
+  if (sink->size() + static_cast<size_t>(got) > maxOutput) return false;
+  sink->append(buffer, static_cast<size_t>(got));
+  return true;
+}
 
 }  // namespace
 
@@ -113,19 +138,13 @@
   // The attributes set above take effect only through these flags.
   posix_spawnattr_setflags(&parts.attr, flags);
 
-  std::vector<char *> args;
-  for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char *> args = PointersTo(argv);
   std::vector<char *> env;
-  if (options.environment != nullptr) {
-    for (const std::string &e : *options.environment) env.push_back(const_cast<char *>(e.c_str()));
-    env.push_back(nullptr);
-  }
+  if (options.environment != nullptr) env = PointersTo(*options.environment);
   char **envp = options.environment != nullptr ? env.data() : environ;
   pid_t pid = -1;
-  int rc = options.searchPath
-               ? posix_spawnp(&pid, args[0], &parts.actions, &parts.attr, args.data(), envp)
-               : posix_spawn(&pid, args[0], &parts.actions, &parts.attr, args.data(), envp);
+  const auto spawn = options.searchPath ? posix_spawnp : posix_spawn;
+  int rc = spawn(&pid, args[0], &parts.actions, &parts.attr, args.data(), envp);
   // rc is the error number the spawn returns, and the destructor closes every pipe end.
   if (rc != 0) return rc;
   started->pid = pid;
@@ -166,41 +185,18 @@
   // Closing our write end gives a piped input end of file at once; without a pipe this is -1 and
   // nothing happens.
   SpawnClose(&p.pipe[0]);  // nothing to say: end of file at once
-  std::string *sinks[3] = {nullptr, &run->output, &run->errors};
-  char buffer[4096];
-  while (p.pipe[1] >= 0 || p.pipe[2] >= 0) {
-    pollfd fds[2];
-    int streams[2];
-    nfds_t n = 0;
-    // The poll set is rebuilt on each pass so a closed stream drops out; streams maps each slot
-    // back to 1 or 2.
-    for (int stream : {1, 2}) {
-      if (p.pipe[stream] < 0) continue;
-      fds[n] = {p.pipe[stream], POLLIN, 0};
-      streams[n++] = stream;
-    }
-    if (poll(fds, n, -1) < 0) {
+  while (!run->tooLong && (p.pipe[1] >= 0 || p.pipe[2] >= 0)) {
+    // poll ignores a negative descriptor and sets its revents to 0, so a closed stream can keep
+    // its slot.
+    pollfd fds[2] = {{p.pipe[1], POLLIN, 0}, {p.pipe[2], POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (nfds_t i = 0; i < n; i++) {
-      if (fds[i].revents == 0) continue;
-      const int stream = streams[i];
-      ssize_t got = read(p.pipe[stream], buffer, sizeof buffer);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
-        SpawnClose(&p.pipe[stream]);  // end of the stream
-        continue;
-      }
-      // Checked before appending, so a string never exceeds maxOutput. With maxOutput 10 and 8
-      // bytes held, a read of 4 stops reading and those 4 bytes are dropped.
-      if (sinks[stream]->size() + static_cast<size_t>(got) > maxOutput) {
-        run->tooLong = true;
-        break;
-      }
-      sinks[stream]->append(buffer, static_cast<size_t>(got));
-    }
-    if (run->tooLong) break;
+    // When the output is too long, the error stream is not read any more either.
+    const bool fits = (fds[0].revents == 0 || ReadStream(&p.pipe[1], &run->output, maxOutput)) &&
+                      (fds[1].revents == 0 || ReadStream(&p.pipe[2], &run->errors, maxOutput));
+    run->tooLong = !fits;
   }
   // Closing our ends after a stop lets a program that is still writing get SIGPIPE or EPIPE rather
   // than block on a full pipe, so the wait can return.
